The replicas action sends the `number_of_replicas` setting to every open index in its list, even to an index whose settings a filter has already read and which already has the wanted count. After a run that timed out waiting for green, a rerun repeats all those requests for nothing.

Such indices should be left out of the settings request and named in the log, by the dry run too. The selection limits should still count them. When no index needs the setting, the action should still wait for green if a wait was asked for. It should make no extra settings reads to find this out.

Today `do_action` drops the closed indices, checks that something is left, copies `index_list_.indices()` into `names`, judges the limits on it and logs "Setting the replica count to {} for {} indices: {}" for the whole copy. Nothing between the limit check and the settings request looks at the replica count an index has now. An index already at `count_` is therefore logged and sent like any other.

The information is often at hand. The list keeps a record per index with `has_settings`, `state` and `number_of_replicas`, and `has_settings` says whether the settings were really fetched. Some filters probably read the settings before the action starts. When they have, the action can tell which indices need no change without asking the cluster anything.

I considered calling `get_index_settings()` in the action so that the answer is known for every index. That would cost additional reads on every run whose filters had not read the settings, including runs where all the indices need the change, and so might cost more than it saves. I go only by records that are already filled. An index without fetched settings is sent as it is today, so a run whose filters never read settings behaves as before.

The `has_settings` test matters most for a count of 0. An unfetched record holds 0 in `number_of_replicas`, so comparing the number alone would leave out every unread index when the wanted count is 0. The helper `split_by_count` therefore requires a record, fetched settings, a state other than `IndexState::close` and an equal count before it puts a name in `holding`. Every other name goes to `to_set`, and both lists keep the order of the selection.

Take `a` with 1 replica and `b` with 0, both open and with their settings read, and a `count_` of 1. The present lines log "Setting the replica count to 1 for 2 indices: ['a', 'b']" and send both names. The new lines log "Leaving out 1 indices whose replica count is already 1: ['a']", then "Setting the replica count to 1 for 1 indices: ['b']", and send only `b`. If the settings of `a` had not been read, both names would still go out and the first line would not appear.

The wait needs more care than the request. Suppose a first run sets the count to 1 on both indices, and its wait then times out while the cluster is still yellow. On a rerun whose filters read the settings, `to_set` is empty. Simply returning there would report success without the cluster being green, although `wait_for_completion` is true. Today the rerun sends the setting again and waits, so an early return would lose a guarantee.

For that case I call `wait_for_it` directly with the arguments already built in `wait->args`, so the interval, the maximum wait and the action's clock are the same ones a chunk wait gets. If no wait was built, because `wfc_` is false or the count is 0, the action returns with nothing to do. When at least one name remains, the ordinary path runs and waits as before. The replicas check probably looks at the health of the whole cluster, so that wait also covers the indices left out.

The selection limits stay where they are and keep judging the full set of open indices, before anything is left out. A limit guards against a selection that is wider than the operator meant, and a selection does not get narrower because part of it already has the count. This also keeps the real run in step with the dry run, which judges the limits against `open_selection`. An action over its limit is still refused before any changing request goes out.

In the dry run I keep the call to `show_dry_run` and add one INFO line after it, prefixed "DRY-RUN: ", that names the indices the real run would leave out. The closed state has to be tested for its sake, because the dry run does not remove closed indices: without the test, a closed index at the right count would be reported as left out for the wrong reason. The line needs no reads, so it does not depend on whether limits are set. `info_left_out` writes nothing for an empty list.

One risk is that the settings were read before the action began, so another client could change a count in between. That window is probably short, and filters already decide the selection on the same data, so I accept it. The private members and the constructor can stay as they are, because the helpers live in an unnamed namespace and take the list, the logger and the count as parameters. The comment at the top of the file has to mention the new step.

Tests should pin down four cases. With settings read and mixed counts, only the index that differs is in the request. With settings unread and a count of 0, every open index is sent. With all the indices at the count and a wait wanted, no settings change goes out but the cluster's health is still polled, and without a wait neither happens. Finally, a limit that the full open selection exceeds must still refuse the run when most of those indices already hold the count.

@@ -1,9 +1,10 @@
 /*
  * Describes the replicas action's options and runs it. The constructor reads the count and the
  * wait options, and the dry run reports the count it would set. The real run drops closed indices,
- * judges the selection limits, logs the names and hands one number_of_replicas setting to
- * put_settings_in_chunks. A ChunkWait is built only when wait_for_completion is true and the count
- * is above 0, so a count of 0 never waits for green.
+ * judges the selection limits, leaves out the indices known to hold the count already, logs the
+ * names and hands one number_of_replicas setting to put_settings_in_chunks. A ChunkWait is built
+ * only when wait_for_completion is true and the count is above 0, so a count of 0 never waits for
+ * green.
  */
 #include "sorvak/actions/replicas.hpp"
 
@@ -19,6 +20,40 @@
 #include <fmt/format.h>
 
 namespace sorvak {
+
+namespace {
+
+// The selected indices, split by whether their replica count still has to be set.
+struct CountSplit {
+  std::vector<std::string> to_set;
+  std::vector<std::string> holding;
+};
+
+// Goes by the settings a filter has already read and asks the cluster nothing: an index whose
+// settings were not read is to be set. A closed index never counts as holding the count, for the
+// real run drops it as closed.
+CountSplit split_by_count(const IndexList& list, int64_t count) {
+  CountSplit split;
+  for (const std::string& name : list.indices()) {
+    const IndexInfo* info = list.info(name);
+    const bool holds = info && info->has_settings && info->state != IndexState::close &&
+                       info->number_of_replicas == count;
+    (holds ? split.holding : split.to_set).push_back(name);
+  }
+  return split;
+}
+
+// Names the indices that need no change; says nothing when there are none.
+void info_left_out(const Logger& log, const std::vector<std::string>& holding, int64_t count,
+                   std::string_view prefix = {}) {
+  if (holding.empty()) return;
+  info_names(log, holding, "indices", [&](const std::string& listed) {
+    return fmt::format("{}Leaving out {} indices whose replica count is already {}: {}", prefix,
+                       holding.size(), count, listed);
+  });
+}
+
+}  // namespace
 
 const ActionDescriptor& replicas_descriptor() {
   namespace o = option_defaults;
@@ -66,6 +101,8 @@
   if (selection_limited())
     check_selection(index_list_.initial_count(), open_selection(index_list_));
   show_dry_run(index_list_, "replicas", Object{{"count", count_}});
+  // Of the indices just shown, the real run sends nothing to these.
+  info_left_out(loggit_, split_by_count(index_list_, count_).holding, count_, "DRY-RUN: ");
 }
 
 void Replicas::do_action() {
@@ -75,12 +112,11 @@
   // open ones.
   index_list_.filter_closed();
   index_list_.empty_list_check();
-  const std::vector<std::string> names = index_list_.indices();
-  check_selection(index_list_.initial_count(), names);
-  info_names(loggit_, names, "indices", [&](const std::string& listed) {
-    return fmt::format("Setting the replica count to {} for {} indices: {}", count_,
-                       names.size(), listed);
-  });
+  // The limits count every open index, those left out next included.
+  check_selection(index_list_.initial_count(), index_list_.indices());
+  const CountSplit split = split_by_count(index_list_, count_);
+  const std::vector<std::string>& names = split.to_set;
+  info_left_out(loggit_, split.holding, count_);
   std::optional<ChunkWait> wait;
   if (wfc_ && count_ > 0) {
     wait.emplace();
@@ -89,6 +125,18 @@
     wait->args.max_wait = max_wait_;
     wait->line = "Waiting for shards to complete replication for indices: {}";
   }
+  if (names.empty()) {
+    // The count may stem from an earlier run whose wait timed out, so green is still awaited.
+    if (wait) {
+      loggit_->debug("No index needs the setting. Waiting for shards to complete replication.");
+      wait_for_it(*client_, wait->args, clock_);
+    }
+    return;
+  }
+  info_names(loggit_, names, "indices", [&](const std::string& listed) {
+    return fmt::format("Setting the replica count to {} for {} indices: {}", count_,
+                       names.size(), listed);
+  });
   SettingsRequest request;
   request.settings = Object{{"number_of_replicas", count_}};
   // The same settings request goes out for the names chunk by chunk, with the optional wait after
